make_status_icon can only write the tray glyph at one fixed pixel size, so a panel that needs a larger or smaller icon gets a resampled bitmap. Accept an optional size after the output path, from 16 to 1024 pixels, and reject other values with a clear message. Without it, the output stays as it is.

Today drawIcon() builds its QImage from kSize on both sides, and main accepts exactly one argument, the output path. A caller who wants another resolution has to edit kSize, but that would only change the canvas. The painter has no transform here, so the shapes would keep their coordinates and end up in a corner of a larger image or be clipped by a smaller one.

I pass the requested size into drawIcon and scale the painter by size / kSize before anything is drawn. The shapes are vector paths, so this renders them at the target resolution. Calling QImage::scaled on the finished picture would be shorter, but it would resample antialiased pixels and blur the glyph. Passing the size to every path function would touch far more code for the same result. The painter's scale should also cover the outline widths, as long as the pens are not cosmetic, which I still have to check.

With the arguments icon.png 128, the present check argc != 2 is true, so the program prints the usage line and returns 2. Afterwards it writes a 128 by 128 image, with every coordinate multiplied by 128 / kSize. With icon.png alone, size stays kSize and the scale factor is exactly 1, so the glyph keeps its present dimensions and coordinates. The division has to be done in qreal, because integer division would give 0 for any size below kSize.

The size comes from the command line, so it needs validation. Text such as abc makes toInt report failure, and 8 falls below the lower bound of 16; both print a message stating the allowed range and return 2, the code already used for bad usage. The upper bound of 1024 keeps a typing mistake from allocating a huge image. The usage text has to show the optional argument. A test should pin down the image dimensions for no size, 16 and 1024, and the exit code 2 for 15, 1025 and abc.

@@ -55,12 +55,15 @@
     painter.drawPath(path);
 }
 
-QImage drawIcon()
+QImage drawIcon(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a kSize x kSize canvas; fit them to the image.
+    const qreal factor = qreal(size) / kSize;
+    painter.scale(factor, factor);
 
     // The disc sits behind the sleeve; only the part outside it shows.
     drawOutlined(painter, discPath().subtracted(sleevePath()));
@@ -77,11 +80,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_status_icon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_status_icon OUTPUT.png [SIZE]\n");
         return 2;
     }
-    if (!drawIcon().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    int size = kSize;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_status_icon: SIZE must be a whole number from 16 to 1024\n");
+            return 2;
+        }
+    }
+    if (!drawIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_status_icon: cannot write %s\n", argv[1]);
         return 1;
     }
